MainViewDeviceLossTest can pass on state left over from before the JACK server was stopped. After the return it accepts any finite band in the latest snapshot, and that snapshot may have been published before the loss. It also does not check that the curves stop and the noise is off during the loss, that the start button's text changes back, or that the promise to resume disappears. The test should tell a real recovery from a stale one, and say what it saw when the curves fail to stop or to come back.

The test claims that the measurement comes back by itself with moving curves. What it checks at the end is that processEventsUntil sees shownBands(view) > 0 within 10000 ms. shownBands counts the finite magnitudes in whatever latestDisplay() returns, and nothing in that condition says when the snapshot was made.

The session publishes a snapshot on each display tick, and latestDisplay() hands out the newest one. When the device goes away the ticks stop, so the newest snapshot is probably still one from before the loss, full of finite values. If the display never ticked again after the return, the final wait could therefore succeed at its first look. The same condition is used before the loss, where there is no earlier device loss to confuse it, but the two places should mean the same thing.

Take an example where the last snapshot before the loss has 200 finite bands and the tick counter stands at 300. Suppose the capture is reported as started again but the display stays dead. The present condition evaluates 200 > 0 and the test goes on to its screenshot. With the new condition the baseline is 300, the counter never reaches 302, and the wait fails after 10000 ms with "0 ticks and 200 bands shown".

In a healthy return the numbers go differently. The session keeps its curves blank until the analysis window holds only audio captured after the return, so the first new ticks publish no finite bands. The counter passes 302 while shownBands is still 0, and the wait goes on until a later tick shows a band. In practice feedNoise() runs several JACK tools first, so a blank snapshot has probably replaced the old one by the time the present check looks. That is luck of timing, though, and the test should not depend on it.

I ask for two more ticks than the baseline, not one. The ticks run on a queue of their own, so one may be in progress when the baseline is read, and I do not want to rely on whether the counter is raised at the start or the end of a tick. As the queue is serial, a counter two higher means that at least one tick began and finished after the baseline. I also read the baseline after the return, inside the helper, so a counter that started afresh with the display would do no harm.

The obvious alternative is to compare the magnitudes before and after and demand a difference. That would be wrong here, because feedNoise() connects the same generator port to both the measurement and the reference. The transfer function of two identical inputs is flat and may be the same in every snapshot, so a correct program could fail such a check. Counting ticks says that the display is alive without assuming anything about the values.

The loss itself deserves the same care. The test looks at the start button and the noise button but not at what they stand for. I check that the session reports inputLost(), that displayRunning() is false, and that the tick counter stands still for 300 ms. The slowest automatic display interval is 1/15 s, so a display that is still running would tick about four times in that period. I take this baseline after the wait for the noise button, by which time a tick that was running at the loss should have finished.

The generator has a similar gap. After the return the test waits for view.generatorOn() to become true, but during the loss it only establishes that the button is unchecked. If generatorOn() stayed true throughout, the later wait would hold without any return. Requiring it to be false once the button has gone dark makes that wait meaningful. The session keeps the wish for noise apart from whether it plays, so false is the right answer while the device is gone.

The start button's text is compared with startButtonText(false) after the loss, yet never with startButtonText(true). I check it once the first curves are there and again after the return, next to the checked state. A button that kept the wrong label after resuming would otherwise pass, since isChecked() alone says nothing about the text. inputLost() is also expected to be false at both points, which pairs with the check during the loss.

The notice line holds separate parts for the input and the output, and each part is replaced by its own news. Finding "is back" therefore does not show that the old promise is gone. I look for the absence of "resumes by itself" only after the generator has returned and the curves are shown, because until then the output's part may rightly still speak of a loss. I wait for it with a limit of 10000 ms instead of looking once, so the order in which the main thread handles events does not matter.

The two helpers return an AssertionResult, not a bool, because a bare false from a ten-second wait explains little. No ticks points at the display, while many ticks with no bands point at the audio or the connections. I do not pin the blank period after the return, since catching it depends on how quickly the test looks. The existing checks all stay, with the two band waits becoming stricter, and only this test's expectations change.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unistd.h>
 // clang-format on
 
@@ -29,6 +30,25 @@
     const auto s = view.session().latestDisplay();
     return static_cast<int>(std::count_if(s->magnitude.begin(), s->magnitude.end(),
                                           [](float m) { return std::isfinite(m); }));
+  }
+  // Bands shown by a display tick that began after this call: the latest snapshot alone may
+  // be one from before a loss. Two ticks on, since one may be running at the call.
+  static ::testing::AssertionResult curvesComeAnew(const QVMainViewController& view) {
+    const uint64_t before = view.session().displayTicks();
+    const bool came = guitest::processEventsUntil(
+        [&] { return view.session().displayTicks() >= before + 2 && shownBands(view) > 0; },
+        10000);
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << view.session().displayTicks() - before << " ticks and "
+                                         << shownBands(view) << " bands shown";
+  }
+  // No display tick for several times the longest automatic interval (1/15 s).
+  static ::testing::AssertionResult displayRests(const QVMainViewController& view) {
+    const uint64_t before = view.session().displayTicks();
+    guitest::processEventsFor(300);
+    const uint64_t after = view.session().displayTicks();
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << after - before << " ticks while it should rest";
   }
   // Both of our inputs hear the noise we play on the same server.
   static bool feedNoise() {
@@ -63,7 +83,11 @@
   view.onGeneratorOn();
   ASSERT_TRUE(view.generatorOn());
   ASSERT_TRUE(feedNoise());
-  ASSERT_TRUE(guitest::processEventsUntil([&] { return shownBands(view) > 0; }, 10000));
+  ASSERT_TRUE(curvesComeAnew(view));
+  // What the loss has to change and the return has to bring back.
+  EXPECT_FALSE(view.session().inputLost());
+  EXPECT_TRUE(view.session().displayRunning());
+  EXPECT_EQ(view.outlets().startButton->text(), startButtonText(true));
 
   server.stop();
   // The noise and the measurement are found lost each on its own; the notice that counts
@@ -78,18 +102,29 @@
   EXPECT_TRUE(guitest::processEventsUntil(
       [&] { return !view.outlets().generatorButton->isChecked(); }, 5000))
       << "the noise button still lit without its device";
+  // Off itself too, or the wait for its return below would hold without one.
+  EXPECT_FALSE(view.generatorOn());
+  EXPECT_TRUE(view.session().inputLost());
+  EXPECT_FALSE(view.session().displayRunning());
+  EXPECT_TRUE(displayRests(view));
   guitest::saveScreenshot(view, "mainview-device-lost");
 
   ASSERT_TRUE(server.start());
   ASSERT_TRUE(guitest::processEventsUntil([&] { return view.started(); }, 15000));
   EXPECT_TRUE(noticeSays(view, "is back"));
   EXPECT_TRUE(view.outlets().startButton->isChecked());
+  EXPECT_EQ(view.outlets().startButton->text(), startButtonText(true));
+  EXPECT_FALSE(view.session().inputLost());
   ASSERT_TRUE(guitest::processEventsUntil([&] { return view.generatorOn(); }, 10000));
   EXPECT_TRUE(view.outlets().generatorButton->isChecked());
   // The curves move again, on audio captured after the return (the new server's ports
   // start unconnected).
   ASSERT_TRUE(feedNoise());
-  ASSERT_TRUE(guitest::processEventsUntil([&] { return shownBands(view) > 0; }, 10000));
+  ASSERT_TRUE(curvesComeAnew(view));
+  // Both devices are back, so the notice no longer promises that anything will resume.
+  EXPECT_TRUE(guitest::processEventsUntil(
+      [&] { return !noticeSays(view, "resumes by itself"); }, 10000))
+      << view.outlets().noticeLabel->text().toStdString();
   guitest::saveScreenshot(view, "mainview-device-back");
   view.setGeneratorOn(false);
   view.stop();
